When the spooler has two printers with the same name on the same port but different drivers, the explanation can mix them up. The search may reach its verdict on the second printer first, or stop before it judges the first. The first row then shows the second printer's driver and verdict, and after a stop one driver appears twice while the other disappears. Each such row should show its own driver and verdict, in the spooler's order. A verdict whose driver name matches no such printer should still be attached by name and port, as today.

BuildExplanation walks the spooler's entries in order and gives each one the first unused note whose printerName and portName match. The driver name plays no part in that choice, although both the entry and the note carry it. As long as a name and port pair occurs once, this is enough. When two entries share both, the code relies on the notes arriving in the same order as the entries.

The comment above the matching already says that this order does not hold: a printer whose port needs a lookup gets its verdict later than those after it. Two entries on the same port do not have to need a lookup equally. PrinterVerdict is documented as being in the order the search tests, and kNotMaker comes before kPortNotResolved. So a second entry with a foreign driver is probably judged at once, while the first still waits for its port. A stop makes it worse, because the first entry may then never get a note.

Take two entries, both "A" on port "p", with "Driver X" first and "Driver Y" second, and a stopped search that left one note: "A", "p", "Driver Y", kNotMaker. Today the first entry takes that note, and FromNote replaces the whole row, so the row reads "Driver Y" with kNotMaker. The second entry finds no unused note and stays a bare row, also with "Driver Y". "Driver X" is gone, and the printer that was never judged appears to have been judged.

If both notes arrive, but with the one for "Driver Y" first, nothing is lost but the rows come out swapped. The first row shows "Driver Y" and the second "Driver X". The header promises the printers in the spooler's order, each with the verdict the search gave it, so this is wrong too, though less harmful.

The obvious fix is to add driverName to the comparison and leave it at that. I don't want to make it a hard requirement. A caller may hand over a note without a driver name, or with one that differs from the entry's, and today such a note still finds its entry by name and port. Under a strict comparison that entry would become a bare row, and the note would turn up again at the end as an offered printer. That would change results for input that works today.

Preferring the matching driver and falling back inside the same walk is not enough either. In the stopped example, the first entry finds no note for "Driver X", falls back straight away and takes the note for "Driver Y", which is exactly the present mistake. The fallback must wait until every entry has had its chance at an exact match. So PairNotes goes over all rows twice: first with name, port and driver, then with name and port only for the rows that are still without a note.

With that, the stopped example comes out right. In the first pass the "Driver X" row finds nothing, and the "Driver Y" row takes the note. In the second pass the "Driver X" row is still free, but no unused note remains. The result is "Driver X" without a verdict, followed by "Driver Y" with kNotMaker. With both notes in reverse order, the first pass gives each row its own note, and the rows keep the spooler's order.

PairNotes needs to know which rows already have a note. A second vector of flags would do, but the verdict already carries this information: FromSpooler leaves it unset and FromNote always sets it. I use that and say so in the comment on FromSpooler, because the unset verdict now matters for the pairing as well as for the wording. This also requires all the spooler rows to exist before the pairing starts, so BuildExplanation fills them in first.

The search for the first unused note is now needed in both passes, and the probe matching further down has the same loop again. Instead of keeping several copies, I put it into a small template, TakeFirst, which marks the note as used and returns a pointer to it, or nullptr. The probe loop keeps its condition of equal name and URL and its order, so its results do not change. A ProbeNote carries no driver name, so two probes with the same name and URL can still only be told apart by their order.

Some cases must stay as they are. Two entries with the same name, port and driver still take their notes in turn, since the first pass goes in order. A missing driver becomes an empty string in FromSpooler, and a note holds an empty string for an absent one too, so those match exactly in the first pass. Notes that no row takes stay unmarked in noted, and the loop that follows still appends them with offered set when there was a list. If the enumeration failed or never returned, PairNotes is not called at all.

There is one case where the fallback is generous. If an entry was never judged and a note with the same name and port but an unrelated driver is left over, the entry still takes it, as it does now. I keep that on purpose, because at this point nothing distinguishes it from a note that merely names the driver differently. The front ends take their rows from this one Explanation, so they need no change of their own; ReasonText and SpoolerText keep their wording.

Tests should pin down the stopped case with the single note for the second driver, checking driverName and verdict on both rows, and the case with both notes in reverse order. A third should give two entries with different drivers one note without a driver name and expect the first entry to take it, which protects the fallback. A fourth with two identical entries and one note should still leave the second row without a verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns what the search recorded, meaning the spooler's enumeration, one note per judged printer
  * and one per probe, into an Explanation, and words each part as a Phrase. BuildExplanation pairs
- * notes with spooler entries and probes with printers; ReasonText, SpoolerText and SpoolerProblem
+ * notes with spooler entries (by name, port and, where that tells them apart, driver) and probes
+ * with printers; ReasonText, SpoolerText and SpoolerProblem
  * then pick a phrase key from the verdict, the probe's end or the result code, falling back to the
  * raw enum text or the number where no key exists. ReasonsWanted uses the same Explanation to
  * judge whether fewer devices were listed than printers of the maker.
@@ -40,14 +41,47 @@
   return printer;
 }
 
-// A spooler entry without a note keeps its verdict unset, which ReasonText words as not looked at;
-// a missing name, driver or port becomes an empty string, so it still compares against notes.
+// A spooler entry without a note keeps its verdict unset, which ReasonText words as not looked at
+// and by which PairNotes knows the rows that still lack a note; a missing name, driver or port
+// becomes an empty string, so it still compares against notes.
 PrinterExplanation FromSpooler(const PrinterInfo& info) {
   PrinterExplanation printer;
   printer.printerName = info.printerName.value_or("");
   printer.driverName = info.driverName.value_or("");
   printer.portName = info.portName.value_or("");
   return printer;
+}
+
+// The first unused note that `matches` accepts, marked as used; nullptr when there is none.
+template <typename Note, typename Matches>
+const Note* TakeFirst(const std::vector<Note>& notes, std::vector<bool>& used, Matches matches) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (used[i] || !matches(notes[i])) continue;
+    used[i] = true;
+    return &notes[i];
+  }
+  return nullptr;
+}
+
+// Gives the spooler's rows their notes and marks those in `noted`. Rows can share name and port
+// and differ in the driver only, so every row first looks for a note that has its driver too: of
+// "A"/"p" with driver X and "A"/"p" with driver Y, a lone note on Y goes to the second row. Only
+// then do the rows left over take what remains for their name and port. Rows alike in all three
+// take their notes in turn; a row without a note stays a bare spooler row.
+void PairNotes(std::vector<PrinterExplanation>& rows,
+               const std::vector<SearchTrace::PrinterNote>& notes, std::vector<bool>& noted) {
+  for (const bool sameDriver : {true, false}) {
+    for (PrinterExplanation& row : rows) {
+      if (row.verdict) continue;
+      const SearchTrace::PrinterNote* note =
+          TakeFirst(notes, noted, [&](const SearchTrace::PrinterNote& candidate) {
+            return candidate.printerName == row.printerName &&
+                   candidate.portName == row.portName &&
+                   (!sameDriver || candidate.driverName == row.driverName);
+          });
+      if (note != nullptr) row = FromNote(*note);
+    }
+  }
 }
 
 Phrase Number(long long number) {
@@ -184,26 +218,15 @@
 
   // Every entry the search reaches gets exactly one verdict, but a printer whose port needed a
   // lookup gets it later than those after it: notes are matched to the spooler's entries by
-  // name and port, the first unused one each. A stop leaves entries without one; the notes
+  // name and port, one with the entry's own driver before any other (PairNotes). A stop leaves
+  // entries without one; the notes
   // that match no entry are of the printers offered beyond the spooler's, listed after them.
   const bool listed = enumeration && enumeration->result == kErrorSuccess;
   std::vector<bool> noted(printerNotes.size(), false);
   if (listed) {
-    for (const PrinterInfo& entry : enumeration->printers) {
-      PrinterExplanation printer = FromSpooler(entry);
-      // The first unused note with the same name and port wins: two entries both "A" on port "p"
-      // take the first and the second "A"/"p" note in turn; an entry with no such note stays a
-      // bare spooler row.
-      for (std::size_t i = 0; i < printerNotes.size(); ++i) {
-        if (noted[i] || printerNotes[i].printerName != printer.printerName ||
-            printerNotes[i].portName != printer.portName)
-          continue;
-        noted[i] = true;
-        printer = FromNote(printerNotes[i]);
-        break;
-      }
-      explanation.printers.push_back(std::move(printer));
-    }
+    for (const PrinterInfo& entry : enumeration->printers)
+      explanation.printers.push_back(FromSpooler(entry));
+    PairNotes(explanation.printers, printerNotes, noted);
   }
   for (std::size_t i = 0; i < printerNotes.size(); ++i) {
     if (noted[i]) continue;
@@ -219,14 +242,11 @@
     // Only printers being probed get a probe; a probing printer with no matching probe note keeps
     // none, which ReasonText words as waiting.
     if (printer.verdict != PrinterVerdict::kProbing) continue;
-    for (std::size_t i = 0; i < probeNotes.size(); ++i) {
-      if (used[i] || probeNotes[i].printerName != printer.printerName ||
-          probeNotes[i].url != printer.url)
-        continue;
-      used[i] = true;
-      printer.probe = probeNotes[i];
-      break;
-    }
+    const SearchTrace::ProbeNote* probe =
+        TakeFirst(probeNotes, used, [&](const SearchTrace::ProbeNote& candidate) {
+          return candidate.printerName == printer.printerName && candidate.url == printer.url;
+        });
+    if (probe != nullptr) printer.probe = *probe;
   }
   return explanation;
 }
